The defaults writer updates its output files one after another. The configuration is saved straight into the first file, and the further names are then copied from it. When one of those copies fails, the program reports an error, but the first file and any earlier copies are already new while the rest are still old or cut short. The build can then go on with defaults files that disagree.

A run that fails while it is saving or copying should leave every named file as it was, with no leftovers beside them. Successful runs should still produce the same set of files.

Today `form.SaveConfiguration(argv[1])` writes directly to the first target, and the loop from index 2 uses that target as the source of every `copy_file`. The targets therefore change one at a time, and the first has already changed before anyone knows whether the others can be written. The `catch` block prints the message and sets `result` to 1, but it restores nothing. An exit code of 1 suggests that the step had no effect, yet some of its outputs are already replaced.

Take the arguments `out/a.sav out/b.sav missing/c.sav`, where the folder `missing` does not exist. Under the present lines `out/a.sav` is saved, `out/b.sav` is overwritten, and the third copy throws. The program ends with 1 and two new files. A full disk is worse, because `copy_file` with `overwrite_existing` works on the target itself and can leave it truncated. Whether a later build notices depends on the build rules, which I would have to check, but a fresh timestamp on a bad file is exactly what can hide the failure.

I want the work split into a part that may fail freely and a short final part. The configuration is saved into the scratch home, which this program already has and which disappears afterwards. Each target then gets a complete copy beside it under a temporary name, and only when all the copies exist are they renamed into place. The temporary copies belong beside the targets because a rename works within one file system, and the scratch folder may well be on another. A small class, `TStagedFiles`, holds the pairs of names, and its destructor removes whatever was not published, so the existing `catch` needs no clean-up of its own.

A simpler choice would be to delete the outputs in the `catch` block. That would destroy good files from an earlier run, and it would still expose half-written ones while the program works. Copying straight from the scratch file to the targets would protect them against a failed save, but not against a failed copy. With staging, the example above creates `out/a.sav.0.part` and `out/b.sav.1.part`, throws on the third copy, and removes both, so `out/a.sav` and `out/b.sav` keep their old content and the result is still 1.

Some details matter. A pair is recorded before its copy starts, so a partial temporary file is removed too. The index in the temporary name keeps two mentions of the same target apart: naming one copy twice works today and must go on working. Naming the first file again as a copy fails today, because `copy_file` refuses to copy a file onto itself, and it will now succeed. The scratch file keeps the file name of `argv[1]`, in case `SaveConfiguration` looks at the extension. If the configuration records its own file name, that name will now point into the scratch folder; this still has to be checked, though it would fit the intent that such folders are gone later.

Two limits remain. The renames are separate steps, so if one of them fails, for instance because a target is a directory, the targets renamed before it stay new. This is a much smaller window than before, and the remaining temporary files are still removed. Also, a target is now replaced rather than written into, so a target that is a symbolic link becomes a regular file instead of having the file behind it updated. For build outputs I consider that acceptable.

A test should run the program with two good targets and check that both exist with identical bytes and that no `.part` file remains. A second run should put known content into the good targets and add a target in a missing folder, then expect exit code 1, unchanged content and no leftovers. A third should name the same copy twice and expect success.

@@ -3,6 +3,8 @@
 // window on Qt's offscreen platform with a scratch home, so that the folders the fresh
 // state names are gone when the file is loaded later (a folder that does not exist is not
 // taken: the user's own folders stay), and nothing of the user's settings is read or written.
+// The named files are replaced at the very end, once a complete copy for each of them lies
+// beside it: a run that fails to save or to copy leaves all of them as they were.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -10,12 +12,50 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/brevant/brevant_app.h"
 #include "apps/brevant/brevant_form.h"
 #include "apps/brevant/program_startup.h"
 #include "apps/brevant/signal_generator_unit_form.h"
 #include "platform/user_prompts.h"
+
+namespace {
+
+// The files a run writes: each is copied beside its target under a temporary name, and
+// Publish renames them into place. What was not published is removed again.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles() {
+        std::error_code ignored;
+        for (const TStagedFile& file : FFiles) std::filesystem::remove(file.Part, ignored);
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    void Add(const std::filesystem::path& Source, const std::filesystem::path& Target) {
+        // The number keeps a target that is named twice apart.
+        std::filesystem::path part = Target;
+        part += "." + std::to_string(FFiles.size()) + ".part";
+        // Listed before the copy, so that a copy that breaks off is removed as well.
+        FFiles.push_back({part, Target});
+        std::filesystem::copy_file(Source, part, std::filesystem::copy_options::overwrite_existing);
+    }
+    void Publish() {
+        for (const TStagedFile& file : FFiles) std::filesystem::rename(file.Part, file.Target);
+        FFiles.clear();
+    }
+
+private:
+    struct TStagedFile {
+        std::filesystem::path Part, Target;
+    };
+    std::vector<TStagedFile> FFiles;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,9 +89,12 @@
             // 128 to every first start.
             TSignalGeneratorUnitForm& generator = form.SignalGeneratorForm();
             generator.SetChannelCount(generator.ChannelCount());
-            form.SaveConfiguration(argv[1]);
-            for (int i = 2; i < argc; ++i)
-                std::filesystem::copy_file(argv[1], argv[i], std::filesystem::copy_options::overwrite_existing);
+            const std::filesystem::path fresh =
+                std::filesystem::path(path.toStdString()) / std::filesystem::path(argv[1]).filename();
+            form.SaveConfiguration(fresh.string());
+            TStagedFiles files;
+            for (int i = 1; i < argc; ++i) files.Add(fresh, argv[i]);
+            files.Publish();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             result = 1;
